When a product is saved or checked, the clerk learns about one refused field at a time. A wrong CEST hides a wrong ICMS rate, which in turn hides a bad cBenef or incomplete medicine data, so a product with several mistakes takes as many attempts to correct. Issuers, customers and carriers already have their refused fields reported together. Products should do the same: one DatabaseError with a line for each refusal, in today's order and wording, both on saving and on checking beforehand. A product with a single refusal should give exactly the message it gives today.

The product checks are four functions that each throw DatabaseError as soon as they meet a refusal. SalvarProduto and ConferirProduto call them in the same sequence: CEST, IBS/CBS classification, fiscal values with cBenef, then medicine data. The first throw ends the sequence, so whatever the later checks would say is lost. The same thing happens inside two of the functions. The loop in ConferirValoresProduto leaves at the first bad column, and ConferirMedicamento receives a whole list of refusals but uses only recusados.first().

RecusarCampos, which serves the other registers, builds one "field: reason" line per refused field and joins the lines with a carriage return into one DatabaseError. Its own comment states that the product checks differ. I want products to follow that convention, since a clerk who typed three wrong values gains nothing from discovering them in three rounds. The product page runs ConferirProduto as its check, so the fuller message reaches the clerk before the save starts.

The cause is that finding a refusal and throwing it are the same step. I separate them: each product check receives a QStringList and appends its lines, and one function runs the four checks and throws once at the end. The join and the throw move out of RecusarCampos into a small helper, RecusarLinhas, which both kinds of register use, so the separator is written in one place. RecusarCampos no longer needs its early return, because an empty list of fields gives an empty list of lines and RecusarLinhas then returns without throwing.

An alternative is to leave the checks as they are, call each one inside a try block and collect the messages of the exceptions. That needs less rewriting, but it gives at most one line per check. A product with both ICMS and IPI out of range would still show only the ICMS, because the loop over valores would still stop there. Appending to a list handles refusals within a check and across checks in the same way, and it does not use exceptions for ordinary flow.

Take a product whose CEST has a wrong shape, with ALIQUOTA_ICMS at 120 and ALIQUOTA_IPI at -1, and everything else acceptable. Today the message is only the line that starts with "CEST: ". After that is corrected, the next attempt gives "ICMS (%): " with its reason, and the one after that gives "IPI (%): " with its own. With the new behaviour the first attempt gives all three lines in that order, separated by '\r'. If only the ICMS rate is wrong, the list holds one line, and joining a single line returns it unchanged, so the message is the same as now.

The IBS/CBS table needs some care, because reading it can fail with ErroTabelaIBSCBS. At present that failure becomes a DatabaseError at once, which would now discard a CEST line already collected and skip the checks that follow. I append the table's message as a line of its own, without the "Classificação IBS/CBS: " prefix, just as it is worded today, and return from that check. The product is still refused, and the other fields are still examined. When both classification fields are blank, the table is still not consulted.

Everything else keeps its place. The combined check runs before the StatementHolder is composed in both public functions, so a refused product never reaches the database. A refusal that comes from composing, such as an update with no row loaded, is still thrown separately, and only once the values have passed. Since SalvarProduto and ConferirProduto now share one function for the checks, they cannot drift apart in order or coverage. The comments that mention stopping at the first refusal, or the contrast with the product checks, have to change as well.

A test should give ConferirProduto a product with a malformed CEST, an ICMS rate above 100 and a malformed cBenef, split the message on '\r', and expect three lines with those captions in that order. SalvarProduto with the same product should throw the same text. Another case should combine two refused rates, since that exercises the loop itself, and a medicine with more than one refusal should show a line for each. Finally, a product with one bad value should give a message without any carriage return, and a valid product should pass.

@@ -36,13 +36,18 @@
     return QString();
 }
 
-// Unlike the product checks, this reports every refused field, one "field: reason" line each,
-// joined by carriage returns into one DatabaseError. An empty list returns with nothing thrown.
+// Reports every refusal at once, one line each, joined by carriage returns into one DatabaseError.
+// An empty list returns with nothing thrown.
+void RecusarLinhas(const QStringList &linhas) {
+    if (linhas.isEmpty()) return;
+    throw DatabaseError(linhas.join(QLatin1Char('\r')));
+}
+
+// The refused fields of an issuer, customer or carrier, one "field: reason" line each.
 void RecusarCampos(const QList<CampoRecusado> &recusados) {
-    if (recusados.isEmpty()) return;
     QStringList linhas;
     for (const CampoRecusado &r : recusados) linhas << NomeDoCampo(r.campo) + QStringLiteral(": ") + r.motivo;
-    throw DatabaseError(linhas.join(QLatin1Char('\r')));
+    RecusarLinhas(linhas);
 }
 
 // Runs the composed insert or update in a scope of its own; the key of the row written.
@@ -104,15 +109,18 @@
     return Gravar(dm, comando, cliente.CODCLI);
 }
 
+// The product checks below throw nothing: each appends its refusals to `linhas`, one
+// "field: reason" line each, and ConferirCamposProduto throws them together.
+
 // The product's CEST, which its items copy: of the layout's shape or none.
-void ConferirCEST(const Produto &produto) {
+void ConferirCEST(const Produto &produto, QStringList &linhas) {
     const QString recusa = RecusaFormaCEST(produto.CEST);
-    if (!recusa.isEmpty()) throw DatabaseError(QStringLiteral("CEST: ") + recusa);
+    if (!recusa.isEmpty()) linhas << QStringLiteral("CEST: ") + recusa;
 }
 
 // The product's IBS and CBS situation and classification, which its items copy: a pair of the table
 // that the NF-e may carry, or none.
-void ConferirClassificacaoIBSCBS(const Produto &produto) {
+void ConferirClassificacaoIBSCBS(const Produto &produto, QStringList &linhas) {
     // When both fields are blank, the product passes with no table lookup. When one is blank and
     // the other filled, the pair still goes to the table.
     if (produto.IBSCBS_CST.trimmed().isEmpty() && produto.IBSCBS_CCLASSTRIB.trimmed().isEmpty()) return;
@@ -120,14 +128,16 @@
     try {
         recusa = RecusaClassificacaoIBSCBS(TabelaClassificacaoIBSCBS(), produto.IBSCBS_CST, produto.IBSCBS_CCLASSTRIB);
     } catch (const ErroTabelaIBSCBS &e) {
-        throw DatabaseError(e.message());
-    }
-    if (!recusa.isEmpty()) throw DatabaseError(QStringLiteral("Classificação IBS/CBS: ") + recusa);
+        // A table that cannot be used refuses the product too, with its own message as the line.
+        linhas << e.message();
+        return;
+    }
+    if (!recusa.isEmpty()) linhas << QStringLiteral("Classificação IBS/CBS: ") + recusa;
 }
 
 // The product's values the item editor would refuse on every item of it, refused here first by
 // the same rules, naming the register's field.
-void ConferirValoresProduto(const Produto &produto) {
+void ConferirValoresProduto(const Produto &produto, QStringList &linhas) {
     struct Valor {
         const char *campo;
         // This pointer to member is read below as produto.*v.coluna, so one loop covers five
@@ -143,17 +153,27 @@
                              {"PIS (%)", &Produto::ALIQUOTA_PIS, true}};
     for (const Valor &v : valores) {
         const QString recusa = RecusaValorFiscal(produto.*v.coluna, v.taxa);
-        if (!recusa.isEmpty()) throw DatabaseError(QStringLiteral("%1: %2").arg(QString::fromUtf8(v.campo), recusa));
+        if (!recusa.isEmpty()) linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(v.campo), recusa);
     }
     const QString beneficio = RecusaCBenef(produto.CBENEF);
-    if (!beneficio.isEmpty()) throw DatabaseError(QStringLiteral("cBenef: ") + beneficio);
+    if (!beneficio.isEmpty()) linhas << QStringLiteral("cBenef: ") + beneficio;
 }
 
 // The product's medicine data, which its items copy: a whole med group or none.
-void ConferirMedicamento(const Produto &produto) {
+void ConferirMedicamento(const Produto &produto, QStringList &linhas) {
     const QList<RecusaDeCampo> recusados =
         RecusasDoMedicamento(produto.COD_ANVISA, produto.MOTIVO_ISENCAO_ANVISA, produto.PRECO_MAXIMO_CONSUMIDOR);
-    if (!recusados.isEmpty()) throw DatabaseError(recusados.first().legenda + QStringLiteral(": ") + recusados.first().motivo);
+    for (const RecusaDeCampo &r : recusados) linhas << r.legenda + QStringLiteral(": ") + r.motivo;
+}
+
+// Runs the product checks in this order and throws all their refusals in one DatabaseError.
+void ConferirCamposProduto(const Produto &produto) {
+    QStringList linhas;
+    ConferirCEST(produto, linhas);
+    ConferirClassificacaoIBSCBS(produto, linhas);
+    ConferirValoresProduto(produto, linhas);
+    ConferirMedicamento(produto, linhas);
+    RecusarLinhas(linhas);
 }
 
 }  // namespace
@@ -182,12 +202,8 @@
 }
 
 int SalvarProduto(TDM1 &dm, const Produto &produto) {
-    // The product checks run in this order and stop at the first refusal, before any statement is
-    // built.
-    ConferirCEST(produto);
-    ConferirClassificacaoIBSCBS(produto);
-    ConferirValoresProduto(produto);
-    ConferirMedicamento(produto);
+    // The refusals of the product checks are thrown together, before any statement is built.
+    ConferirCamposProduto(produto);
     StatementHolder comando;
     Compor(comando, produto, produto.COD_PRODUTOS > 0);
     return Gravar(dm, comando, produto.COD_PRODUTOS);
@@ -205,11 +221,8 @@
 }
 
 void ConferirProduto(const Produto &produto, bool alteracao) {
-    // These are the same four checks as in SalvarProduto, without the write.
-    ConferirCEST(produto);
-    ConferirClassificacaoIBSCBS(produto);
-    ConferirValoresProduto(produto);
-    ConferirMedicamento(produto);
+    // These are the same checks as in SalvarProduto, without the write.
+    ConferirCamposProduto(produto);
     StatementHolder comando;
     Compor(comando, produto, alteracao);
 }
